When a comparison of two points fails in the rendering model tests, the failure points at the shared helper's own lines and prints bare axis expressions, so one has to guess from the values which check broke. In the camera round trip and the button click test it is harder still, because the same checks run once per table case. A failed point comparison should be reported at the line that made it, with both expressions, both full points and the axis that is off. Failures in those two tests should also identify the case. The tolerance must stay as it is.

The point comparison in these tests goes through expectNear, a void function that runs EXPECT_NEAR on a.x against b.x and then on a.y against b.y. GoogleTest records the file and line where the macro is expanded, so every failure carries one of the two lines inside expectNear. The expressions it prints are a.x and b.x, which are the parameter names and not what the caller wrote. The comment above the function admits this and tells the reader to work out the call from the printed values.

That advice is weak in ScreenAndWorldRoundTrip. Its loop makes four kinds of point comparison for each case, and the round trip of w runs twice per case. Suppose worldToScreen were half a pixel off in x for the first case, where the screen is 90 by 160. Today the report names a line in expectNear, the expressions a.x and b.x, and the values 45.5 and 45. Nothing in it says worldToScreen, and nothing names the screen, the camera position or the orthographic size.

The click test has a related gap. Its EXPECT_EQ on clicks streams only pressAt, although a case consists of a press and a release position. The scale comparison after it streams nothing at all. A scale that fails to return to (1, 1) therefore cannot be traced to a case, even though a release outside the button is exactly the situation its comment worries about.

The cause is that the assertion macro sits in the helper. I want the macro at the call and the judgement in a function, and GoogleTest has a form for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and reports a failure at the line of the macro. I therefore turn the helper into pointsNear, which returns a testing::AssertionResult. With the half pixel error above, the report lands on the worldToScreen check and reads "s.camera->worldToScreen(c.camPos) is (45.5, 80), c.screen * 0.5f is (45, 80): they differ in x".

I considered keeping expectNear and giving it a std::source_location default argument that feeds a scoped trace. The call sites would stay untouched, but the primary line of the failure would still be the one in the helper, and the expressions would still be a.x and b.x. Writing two EXPECT_NEAR calls at each site would fix the location, but it would double the checks and evaluate calls such as screenToWorld twice. The predicate form gives the location and the expressions together.

The move to a macro has one syntactic consequence. The preprocessor does not treat braces as grouping, so a bare {0.5f, 1} as a macro argument would be split at its comma. The expected values are therefore written as Vec2(0.5f, 1), whose parentheses keep the comma inside one argument. The braces in screenToWorld({0, 0}) are safe already, because they sit within the parentheses of the call.

The strictness must not change. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so pointsNear widens the coordinates to double before subtracting and compares with <=. The bound remains the float 1e-3f. The calls I replace here leave eps at its default, so a named constant takes the place of the parameter. A coordinate that is not a number still fails, because the comparison is then false.

One difference in the output is deliberate. When both axes are off, the old helper recorded two separate failures, while the new one records a single failure that names x and y. Whether a test passes or fails is the same, and both coordinates of both points are printed in either case, which makes a swapped or mirrored axis easier to recognise. The check also stays non-fatal, so the later checks of a test still run.

For the text of a point I add a small function, pointText, in the unnamed namespace. It goes through testing::Message, which prints floating point numbers with enough digits that a small miss on a large pixel coordinate is not rounded away. The price is that a value like 0.95f shows its full float expansion. I prefer this to a PrintTo overload for Vec2 in the engine namespace, because such an overload would have external linkage and might clash with one in another test file.

For the two tables I use SCOPED_TRACE inside the loop, since it covers whatever fails in that iteration and not just the point comparisons. In the camera test the trace names the screen, the camera position and the size, so the check on the height of visibleRect benefits as well. The inner loop over w needs no extra label, because the failure text already says "w is" followed by the point. In the click test the trace gives the press and the release, which makes the streamed pressAt on the EXPECT_EQ redundant.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could make them all pass silently. It should pin down that a difference of about 0.0005 on both axes is accepted. It should also cover a miss in x alone, in y alone and in both. For (1, 2) against (1.5, 2) the expected text is "a is (1, 2), b is (1.5, 2): they differ in x". I choose values that floats represent exactly in the failing cases, so the expected text does not depend on rounding.

The remaining work is to move the other comparisons to the new form: the line's second point, the two worldSize checks and the scale of the held button. Their expected values stay the same. The only additional header is <cmath>, for std::abs on doubles. Nothing in the engine is involved, as the change concerns only how these tests report what they find.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,11 +41,43 @@
 
 namespace {
 
-// Checks each axis on its own, for pixels and world units alike. A failure is reported at these
-// lines and not at the caller's, so look at the printed values to tell which call it was.
-void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
+// The largest difference allowed on each axis, for pixels and world units alike.
+constexpr float kTolerance = 1e-3f;
+
+// Goes through Message because it prints enough digits to show a small miss on a large coordinate.
+std::string pointText(Vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the caller's line and hands over the text of
+// both arguments. Write an expected point as Vec2(x, y) there: the macro would split a braced one
+// at its comma.
+testing::AssertionResult pointsNear(const char* aText, const char* bText, Vec2 a, Vec2 b) {
+  const bool xNear = std::abs(double{a.x} - double{b.x}) <= kTolerance;
+  const bool yNear = std::abs(double{a.y} - double{b.y}) <= kTolerance;
+  if (xNear && yNear) return testing::AssertionSuccess();
+  const char* axes = xNear ? "y" : yNear ? "x" : "x and y";
+  return testing::AssertionFailure() << aText << " is " << pointText(a) << ", " << bText << " is "
+                                     << pointText(b) << ": they differ in " << axes;
+}
+
+// A miss on one axis is enough to fail, and the message has to say which axis it was.
+TEST(PointsNear, NamesTheAxesThatMiss) {
+  EXPECT_TRUE(pointsNear("a", "b", {1, 2}, {1.0005f, 1.9995f}));
+  struct Case {
+    Vec2 b;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{1.5f, 2}, "a is (1, 2), b is (1.5, 2): they differ in x"},
+      {{1, 2.5f}, "a is (1, 2), b is (1, 2.5): they differ in y"},
+      {{0, 0}, "a is (1, 2), b is (0, 0): they differ in x and y"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = pointsNear("a", "b", {1, 2}, c.b);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // The camera's position must land on the middle of the screen, and the screen's corners on the
@@ -59,17 +92,20 @@
   const Case cases[] = {{{90, 160}, {0, 0}, 2}, {{1080, 1920}, {0, 3.5f}, 7}, {{800, 480}, {-2, 1}, 5.34f}};
   for (const Case& c : cases) {
     Scene s;
+    // The checks below run once per case, so a failure has to name the case as well as the line.
+    SCOPED_TRACE(testing::Message() << "screen " << pointText(c.screen) << ", camera at "
+                                    << pointText(c.camPos) << ", size " << c.size);
     s.engine.setScreenSize(c.screen);
     s.camera->orthographicSize = c.size;
     s.camera->transform().setPosition(c.camPos);
-    expectNear(s.camera->worldToScreen(c.camPos), c.screen * 0.5f);
-    expectNear(s.camera->screenToWorld({0, 0}), s.camera->visibleRect().min);
-    expectNear(s.camera->screenToWorld(c.screen), s.camera->visibleRect().max);
+    EXPECT_PRED_FORMAT2(pointsNear, s.camera->worldToScreen(c.camPos), c.screen * 0.5f);
+    EXPECT_PRED_FORMAT2(pointsNear, s.camera->screenToWorld({0, 0}), s.camera->visibleRect().min);
+    EXPECT_PRED_FORMAT2(pointsNear, s.camera->screenToWorld(c.screen), s.camera->visibleRect().max);
     EXPECT_NEAR(s.camera->visibleRect().height(), 2 * c.size, 1e-4f);
     // In the first case the view reaches only 1.125 units to each side and 2 up and down, so both
     // points lie outside it. The mapping must not clamp to the screen.
     for (Vec2 w : {Vec2{1.5f, -2}, Vec2{-3, 4}})
-      expectNear(s.camera->screenToWorld(s.camera->worldToScreen(w)), w);
+      EXPECT_PRED_FORMAT2(pointsNear, s.camera->screenToWorld(s.camera->worldToScreen(w)), w);
   }
 }
 
@@ -162,7 +198,7 @@
   EXPECT_EQ(list[0].kind, engine::DrawKind::Line);
   // At 40 px per unit around the centre (45, 80), the point (1, 1) lands on (85, 120), with y
   // growing upwards. The width is scaled the same way: 0.25 units become 10 px.
-  expectNear(list[0].points[1], {85, 120});
+  EXPECT_PRED_FORMAT2(pointsNear, list[0].points[1], Vec2(85, 120));
   EXPECT_FLOAT_EQ(list[0].width, 10);
 }
 
@@ -173,7 +209,7 @@
   // units.
   auto a = lib.add("ball_red", Image(50, 100), 100);
   EXPECT_EQ(lib.get("ball_red"), a);
-  expectNear(a->worldSize(), {0.5f, 1});
+  EXPECT_PRED_FORMAT2(pointsNear, a->worldSize(), Vec2(0.5f, 1));
   EXPECT_NE(a->id, lib.add("ball_blue", Image(2, 2))->id);
   int lines = 0;
   // Installed after the sprites are added, so only the two failed lookups are counted. The second
@@ -201,7 +237,7 @@
   auto& hidden = s.engine.createObject("Hidden");
   hidden.addComponent<engine::SpriteRenderer>(lazy);
   hidden.setActive(false);
-  expectNear(lazy->worldSize(), {1, 0.5f});  // known before any drawing
+  EXPECT_PRED_FORMAT2(pointsNear, lazy->worldSize(), Vec2(1, 0.5f));  // known before any drawing
   EXPECT_TRUE(lazy->hasPixels());
   s.frame();
   Offscreen out;
@@ -352,11 +388,14 @@
   };
   for (const Case& c : cases) {
     ButtonScene s;
+    // Two cases share their press position, so the release is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "press at " << pointText(c.pressAt) << ", release at "
+                                    << pointText(c.releaseAt));
     s.press(c.pressAt);
     s.release(c.releaseAt);
-    EXPECT_EQ(s.clicks, c.clicks) << c.pressAt.x << "," << c.pressAt.y;
+    EXPECT_EQ(s.clicks, c.clicks);
     // The scale must come back to full after a release outside as well, where no click is counted.
-    expectNear(s.buttonObj->transform().localScale(), {1, 1});
+    EXPECT_PRED_FORMAT2(pointsNear, s.buttonObj->transform().localScale(), Vec2(1, 1));
   }
 }
 
@@ -364,7 +403,7 @@
   ButtonScene s;
   s.press({270, 480});
   EXPECT_TRUE(s.button->pressed());
-  expectNear(s.buttonObj->transform().localScale(), {0.95f, 0.95f});
+  EXPECT_PRED_FORMAT2(pointsNear, s.buttonObj->transform().localScale(), Vec2(0.95f, 0.95f));
   s.release({270, 480});
   s.engine.input().touchEvent(3, engine::TouchPhase::Began, {270, 480});
   s.frame();
